The menu command tests barely show which command a choice runs. Most entries in the test menus name empty slots, and clear is the one command that leaves a trace, so a choice sent to the wrong row or column can go unnoticed.

Extend the tests to show, for choices from the File, Edit, Image and Help menus, that the slot given by the menu and the entry's op number runs exactly once and that dispatch itself leaves the saved state alone. Op numbers 42 and -1 must run nothing even in a full table. An unsaved picture must also stay unsaved across more choices that run nothing.

The fixture builds a menu bar from four small definition files and gives each test a real MenuFunction table. Its own comment says how little that reveals: most entries name empty slots, only the marking shows, and clear is the one command that leaves a trace. For any other choice, a test sees that nothing happened, which is also what it would see if Handle looked in a different empty slot or skipped the call.

The image menu is the clearest example. Its present definition is "Image 4 Resize 0 Rotate 1 In 2 Out 3", and the fixture disables the selection, so these commands have nothing to act on. If choice 21 went to Rotate instead of Resize, the picture and Saved would probably look the same. In addition, each op number there equals the entry's place counted from 0, so a Handle that ignored GetOp and used the place would still reach the right column.

The edit menu hides a second case. Its sixth entry has op -1, so choice 16 must run nothing. The table is F[5][10], and an unchecked index of -1 in row 1 would land on the last column of row 0. With the real commands that slot is probably empty, so a missing lower bound check could pass silently. The test needs a table in which that neighbouring slot does something observable.

F is a public member and Function is a plain void (*)(), so a test can put its own functions in the table before calling Handle. I want a distinct function in each of the 50 slots, noting its own row and column. A plain function pointer cannot carry captured state, so one capturing lambda for all slots is not possible. A function template on the slot's place gives 50 different functions, and an integer sequence with a fold expression assigns them without 50 lines written by hand.

The alternative is to let more real commands run and look for their effects. I reject it because file commands can open boxes and wait for input, and the results of the image commands depend on a selection. Such tests would check the commands rather than the choice of slot. The real table is still worth testing for contents and for clear, so those tests stay and the stand-ins get a fixture derived from the present one.

The notes go into a vector of row and column pairs rather than a single last value. Comparing the whole vector with one expected pair checks both that the right slot ran and that it ran once. A double call, or an extra call to another slot, makes the vector longer and fails. The vector is cleared in the derived SetUp and again before each choice in the loop, so one choice cannot hide behind the notes of another.

For concrete values, take choice 12. The edit menu has B with op 5 in second place, so the expected note is row 1, column 5. Choice 1 in the file menu is New with op 6, so the note is row 0, column 6; with the real table this choice merely runs nothing visible. Choice 16, with every slot filled, must leave the vector empty, whereas an unchecked -1 would probably note row 0, column 9.

I also reverse the image definition to Out 3, In 2, Rotate 1, Resize 0. Choice 21 then expects column 3 and choice 24 expects column 0, so place and op number differ throughout that menu. The same four commands are still named, and the selection is still disabled, so the existing expectation that they leave the picture alone should hold in the new order. The setup comment has to explain the reversal, and has to say that its remark about empty slots concerns the real commands.

The stand-ins never touch Saved, which makes them useful for the change mark as well. I run each choice once from a saved and once from a changed picture, and expect the same state afterwards. If Handle marked the picture on its own account, the saved pass would fail, and if it cleared the mark, the changed pass would fail. That separates marking by dispatch from marking by a command, which a run of clear alone cannot do.

The existing test that starts from a changed picture tries only 0, 10 and 20, all of which choose no item. I widen it to the other zero items, to empty slots, to the op numbers that name no command, to a missing entry and to a menu that does not exist. Its name then has to speak of nothing run rather than nothing chosen. The assertion itself stays as it is: Saved must still be 0.

I leave the Exit entry out of the stand-in choices. Choice 5 is MenuExitChosen, which the main loop probably treats specially, and I do not want this test to decide whether Handle should also look up its slot. I likewise do not use the missing seventh edit entry with the full table, because what GetOp returns for it still has to be checked; the widened Saved test covers that entry.

The table dimensions are now needed in several spots, so I name them once as Rows and Columns and use them in the loops that check the real table too. The function that installs the stand-ins takes F by reference as an array of exactly that size. If the table ever changes shape, the test stops compiling at that call instead of quietly filling only part of it. The standard headers for pairs, integer sequences and vectors are the only new includes.

@@ -1,9 +1,12 @@
 // The menu command table: which command sits in which slot, and what a
 // menu choice runs and marks as changed, through a menu bar built from
-// definition files of the test's own.
+// definition files of the test's own: with the real commands, and with
+// stand-ins that note which slot was run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/funhnd.h"
 #include "commands/menufnhd.h"
@@ -21,6 +24,23 @@
   Function command;
 };
 
+constexpr int Rows = 5, Columns = 10;  // the table's size
+
+// Stand-ins for the commands: each slot gets a function of its own that
+// only notes its row and column in Ran.
+using Slots = std::vector<std::pair<int, int>>;
+Slots Ran;
+
+template <int Place>
+void NoteRun() {
+  Ran.push_back({Place / Columns, Place % Columns});
+}
+
+template <int... Place>
+void FillWithNotes(Function (&F)[Rows][Columns], std::integer_sequence<int, Place...>) {
+  ((F[Place / Columns][Place % Columns] = NoteRun<Place>), ...);
+}
+
 TEST(MenuFunctionTable, HoldsTheCommandsInTheirSlotsAndNothingElse) {
   const Slot filled[] = {
       {0, 0, FNew},    {0, 1, FOpen},   {0, 2, FSave},   {0, 3, FSave_as}, {1, 0, FCut},
@@ -29,8 +49,8 @@
   };
   MenuFunction table;
   int commands = 0;
-  for (int row = 0; row < 5; ++row)
-    for (int column = 0; column < 10; ++column) {
+  for (int row = 0; row < Rows; ++row)
+    for (int column = 0; column < Columns; ++column) {
       Function expected = nullptr;
       for (const Slot& s : filled)
         if (s.row == row && s.column == column) expected = s.command;
@@ -54,11 +74,13 @@
 class MenuFunctionHandle : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Ops chosen so that most entries name empty slots: only the marking
-    // shows, and the one command that runs (clear) leaves its trace.
+    // Ops chosen so that most entries name empty slots of the real table:
+    // only the marking shows, and the one command that runs (clear) leaves
+    // its trace. The image entries stand in reverse, so that an entry's op
+    // number is not its place in the menu counted from 0.
     WriteFile("Txt/Menu1.txt", "File 5 New 6 Open 7 Save 8 Save_as 9 Exit 4");
     WriteFile("Txt/Menu2.txt", "Edit 6 A 9 B 5 C 42 D 6 E 7 F -1");
-    WriteFile("Txt/Menu3.txt", "Image 4 Resize 0 Rotate 1 In 2 Out 3");
+    WriteFile("Txt/Menu3.txt", "Image 4 Out 3 In 2 Rotate 1 Resize 0");
     WriteFile("Txt/Menu4.txt", "Help 1 Nothing 5");
     bar = new MenuHandler(4);
     Clp.Disable();
@@ -66,6 +88,16 @@
   void TearDown() override { delete bar; }
   MenuHandler* bar = nullptr;
   MenuFunction table;
+};
+
+// The same menus over a table with a stand-in in every slot.
+class MenuChoiceSlot : public MenuFunctionHandle {
+ protected:
+  void SetUp() override {
+    MenuFunctionHandle::SetUp();
+    FillWithNotes(table.F, std::make_integer_sequence<int, Rows * Columns>());
+    Ran.clear();
+  }
 };
 
 struct Case {
@@ -98,8 +130,34 @@
   }
 }
 
-TEST_F(MenuFunctionHandle, NothingChosenLeavesSavedClear) {
-  for (int MenuStat : {0, 10, 20}) {
+// No slot is empty here, so a wrong row or column shows as a wrong note.
+TEST_F(MenuChoiceSlot, IsTheMenusRowAndTheOpNumbersColumnRunOnce) {
+  struct Reach {
+    int MenuStat, row, column;
+  };
+  const Reach reached[] = {
+      {1, 0, 6},  {2, 0, 7},  {3, 0, 8},  {4, 0, 9},  {11, 1, 9}, {12, 1, 5}, {14, 1, 6},
+      {15, 1, 7}, {21, 2, 3}, {22, 2, 2}, {23, 2, 1}, {24, 2, 0}, {31, 3, 5},
+  };
+  for (const Reach& r : reached)
+    for (bool saved : {true, false}) {
+      saved ? MarkSaved() : MarkChanged();
+      Ran.clear();
+      table.Handle(r.MenuStat, *bar);
+      EXPECT_EQ(Ran, (Slots{{r.row, r.column}})) << r.MenuStat;
+      EXPECT_EQ(Saved, saved) << r.MenuStat;
+    }
+}
+
+TEST_F(MenuChoiceSlot, IsNoneForNoChoiceAndForOpNumbersOutsideTheTable) {
+  for (int MenuStat : {0, 13, 16}) {  // no choice, op 42, op -1
+    table.Handle(MenuStat, *bar);
+    EXPECT_EQ(Ran, Slots()) << MenuStat;
+  }
+}
+
+TEST_F(MenuFunctionHandle, NothingRunLeavesSavedClear) {
+  for (int MenuStat : {0, 10, 20, 30, 40, 1, 11, 13, 16, 17, 31, 57}) {
     MarkChanged();
     table.Handle(MenuStat, *bar);
     EXPECT_EQ(Saved, 0) << MenuStat;
